The help topic tests check addresses and page opening only for the connection topic, so a wrong designer or answer format topic could slip through. Extend them so that all three topics are checked for the right address, for the "Aiuto non disponibile" message while their page is missing, and for opening once the page exists. Also check that an empty topic is refused at a web location, that plain http and https locations both open without any message, and that the result stays true when the opener reports that nothing was started. The program's behaviour must not change.

The tests have one shared topic constant, `connection_topic`, and the address and opening checks are built on it. The header declares two more topics, `help_topic_designer` and `help_topic_answer_format`, and neither goes through these checks. All three are plain strings with a backslash between the folder and the page name. A typing error in one of them would still compile, and the person who presses "Aiuto" would probably be the first to notice it.

I want one table that pairs each topic constant with the page it must lead to, written with a forward slash and the ".htm" ending. The expected page has to be spelled out. If I derived it from the constant by replacing the backslash, a misspelt constant would produce an equally misspelt expectation, and the check would pass. With `topic_pages` the name is stated twice on purpose.

The first use of the table is the address rule. For `help_topic_designer` at the folder "/usr/share/morvane/help", `help_address` must give "/usr/share/morvane/help/morvane/designer.htm". The present tests never ask for that value, so a wrong designer constant goes unnoticed. I run each topic against one folder and one web location, because the header promises that both take "/" in place of "\". Separator variants depend on the location and not on the topic, so I do not multiply them by three.

The opening test today creates the `morvane` folder, puts one page into it and expects that page in `opened`. The more useful form is a loop over the table within a single folder. For each topic I first ask while its page is absent, expect the unavailable message, then put the page there and ask again. Since the folder fills up page by page, the second and third topics are asked for while other pages already lie beside the missing one. A lookup that only tested for the `morvane` folder would fail there.

Take the designer topic, which comes second in the table. When its turn comes, the folder already holds parametri_connessione_DB.htm. The first call must show one message and leave `opened` empty. After designer.htm is written, the second call must record exactly that path and show no message. Under the present lines only the connection page is ever written in this test, and the designer topic is never passed to `show_help_topic`.

A loop needs clean state between its steps, because both the scripted interaction and `opened` accumulate. `expect_unavailable` demands exactly one shown message and an empty `opened`, so leftovers would make a later round fail for the wrong reason. `ScriptedInteraction` already has `clear_shown`, which I call after each expected message, and I clear `opened` after each opened page. I keep the clearing in the tests and out of the helpers, so that a helper with "expect" in its name does not quietly change state. A `SCOPED_TRACE` with the page name tells which topic failed.

The empty topic has a subtler weakness. The present check uses a fresh temporary folder, where no page exists. By the address rule an empty topic there would give the folder, a slash and ".htm", and that file is missing as well. The expected message would therefore appear even if `show_help_topic` had no rule for empty topics at all. The test passes for either reason and cannot tell them apart.

A web location separates the two reasons, because no file is looked up there. With an empty topic and an https location, the header still promises "Aiuto non disponibile", and the only possible cause is the empty topic. If that rule were lost, the opener would receive an address ending in "/.htm" and `expect_unavailable` would fail. I put this second call in the same test, after clearing the first message, since both calls state the same rule.

The web test has two gaps of its own. It uses only an https location, although a location with plain http is just as much a web address, and it does not check that no message appeared. A version that opened the page and also complained would pass today. I run both schemes and compare through a small helper, `expect_opened`, which demands the one address and an empty list of messages. The opening test uses the same helper, so its present check for an empty `shown()` is kept.

The recorder always answers true at present, so the tests never show what happens when the opener returns false. The header says that `show_help_topic` is always true, as callers expect, and passing the opener's result through would be an easy mistake to make. I give `recorder` a parameter that defaults to true, so calls without an argument keep their meaning, and I let one test pass false. That test expects a true result and one recorded address. I do not assert whether a message is shown in that case, because the header does not say, and a test should not invent a rule.

Writing a page takes two steps, creating its folder and then writing the file, so I move them into a `put_page` helper in the fixture. It returns the full path, which is the value the opener must receive. It takes the parent folder from the path itself, so the folder name is not repeated. I considered a parameterized gtest suite in place of the loops, but it would need a new fixture and an instantiation for three rows. It would also lose the point that the pages accumulate in one folder.

Everything stays within calls the tests already make or that the included headers declare, and the program itself is untouched. The opening comment should also say that the address and opening checks run for each topic, because a reader adding a fourth topic needs to know that it belongs in the table. The new expectations follow from the header's own promises, so they should hold for the code as it stands.

@@ -2,7 +2,8 @@
  * Checks how a help topic becomes an address and what happens when its page is opened. An address
  * is built from a location and a topic; a page in a folder must exist before it goes to the
  * opener, while a web location goes there directly. HelpTest passes an opener that records
- * addresses, so no browser is started.
+ * addresses, so no browser is started. The address and the opening of a page are checked for each
+ * topic in topic_pages; a new topic belongs there too.
  */
 #include "model/help_topics.h"
 #include "platform/ini_file.h"
@@ -18,6 +19,18 @@
 namespace {
 
 const QString connection_topic = QString::fromLatin1(help_topic_connection);
+
+// Each topic with its page below a location. The pages are spelled out and not derived from the
+// topics, so that a misspelt topic is noticed.
+struct TopicPage {
+    const char* topic;
+    const char* page;
+};
+const TopicPage topic_pages[] = {
+    {help_topic_connection, "morvane/parametri_connessione_DB.htm"},
+    {help_topic_designer, "morvane/designer.htm"},
+    {help_topic_answer_format, "morvane/formato_risposta.htm"},
+};
 
 TEST(HelpTopics, TheAddressIsLocationSeparatorTopicAndHtm) {
     struct Case {
@@ -42,12 +55,24 @@
             << c.location;
 }
 
+TEST(HelpTopics, EachTopicLeadsToItsOwnPage) {
+    for (const TopicPage& t : topic_pages) {
+        for (const char* location : {"/usr/share/morvane/help", "https://aiuto.example"}) {
+            const QString address =
+                QString::fromLatin1(location) + QLatin1Char('/') + QString::fromLatin1(t.page);
+            EXPECT_EQ(help_address(QString::fromLatin1(t.topic), QString::fromLatin1(location)),
+                      address);
+        }
+    }
+}
+
 struct HelpTest : ::testing::Test {
-    // The opener captures this, so it must not outlive the test object.
-    help_page_opener recorder() {
-        return [this](const QString& address) {
+    // The opener captures this, so it must not outlive the test object. It answers started, which
+    // is false for an opener that could not start anything.
+    help_page_opener recorder(bool started = true) {
+        return [this, started](const QString& address) {
             opened << address;
-            return true;
+            return started;
         };
     }
     // One message must be shown and the opener must not have been called.
@@ -57,6 +82,19 @@
         EXPECT_EQ(script().shown()[0].caption, "AIUTO");
         EXPECT_TRUE(opened.isEmpty());
     }
+    // This address alone must have gone to the opener, without any message.
+    void expect_opened(const QString& address) {
+        EXPECT_EQ(opened, QStringList{address});
+        EXPECT_TRUE(script().shown().empty());
+    }
+    // Writes a page below the folder and returns its path. The page lies in a folder of its own,
+    // which has to exist before the file can be put there.
+    static QString put_page(const QString& folder, const char* page) {
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(page);
+        QDir().mkpath(QFileInfo(path).path());
+        put_file(path, "<html></html>");
+        return path;
+    }
     QStringList opened;
 };
 
@@ -64,6 +102,10 @@
     // The result is true even though no page was opened, so it does not tell a caller whether the
     // help was found.
     EXPECT_TRUE(show_help_topic(QString(), temp_dir(), recorder()));
+    expect_unavailable();
+    script().clear_shown();
+    // No file is looked up at a web location, so here only the empty topic can be the reason.
+    EXPECT_TRUE(show_help_topic(QString(), QStringLiteral("https://aiuto.example"), recorder()));
     expect_unavailable();
 }
 
@@ -73,22 +115,36 @@
 }
 
 TEST_F(HelpTest, ThePageOfTheTopicIsOpened) {
+    // The folder fills up page by page, so a later topic is missing its page while the pages of
+    // the earlier ones are there.
     const QString folder = temp_dir();
-    // The page lies in a morvane folder below the location, which has to exist before the file can
-    // be put there.
-    QDir(folder).mkpath(QStringLiteral("morvane"));
-    const QString page = folder + QStringLiteral("/morvane/parametri_connessione_DB.htm");
-    put_file(page, "<html></html>");
-    EXPECT_TRUE(show_help_topic(connection_topic, folder, recorder()));
-    EXPECT_EQ(opened, QStringList{page});
-    EXPECT_TRUE(script().shown().empty());
+    for (const TopicPage& t : topic_pages) {
+        SCOPED_TRACE(t.page);
+        const QString topic = QString::fromLatin1(t.topic);
+        EXPECT_TRUE(show_help_topic(topic, folder, recorder()));
+        expect_unavailable();
+        script().clear_shown();
+        const QString page = put_page(folder, t.page);
+        EXPECT_TRUE(show_help_topic(topic, folder, recorder()));
+        expect_opened(page);
+        opened.clear();
+    }
 }
 
 TEST_F(HelpTest, AWebLocationIsOpenedWithoutLookingForAFile) {
-    EXPECT_TRUE(
-        show_help_topic(connection_topic, QStringLiteral("https://aiuto.example"), recorder()));
-    EXPECT_EQ(opened, QStringList{QStringLiteral(
-                          "https://aiuto.example/morvane/parametri_connessione_DB.htm")});
+    for (const char* location : {"http://aiuto.example/morv", "https://aiuto.example"}) {
+        SCOPED_TRACE(location);
+        EXPECT_TRUE(show_help_topic(connection_topic, QString::fromLatin1(location), recorder()));
+        expect_opened(QString::fromLatin1(location) +
+                      QStringLiteral("/morvane/parametri_connessione_DB.htm"));
+        opened.clear();
+    }
+}
+
+TEST_F(HelpTest, TheResultIsTrueEvenWhenNothingWasStarted) {
+    EXPECT_TRUE(show_help_topic(connection_topic, QStringLiteral("https://aiuto.example"),
+                                recorder(false)));
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST(HelpLocation, TheSettingComesFirstElseThePagesBesideTheProgram) {
